The rules for where a command acts are written out several times. A negative map in "Change map tiles" and "Change object graphic" is tested when references are listed and again in each text form. The -1 that means the default position in "Display graphic", "Display text" and "Display list" is tested separately in the readable text and in the script text. If one copy changes alone, the linked references and the two texts disagree. Keep each of these rules in one place that serves every form using it. References and all output text must stay exactly as they are.

Three methods interpret the same parameters here: StepsOf lists the references, AppendReadableText writes the readable line, and AppendKeywordText writes the script line. The comment at the top of the file already warns that a layout changed in one switch must change in the other two. For most parameters that duplication is only a position number. For the places that commands act on it is worse, because a special value there changes what the following parameters mean.

The first such rule is the map area of "Change map tiles" and "Change object graphic". A negative p2 means all maps, and a negative p3 means everywhere on the map in p2. StepsOf tests Parameter(2) < 0 itself, MapArea tests it again for the readable text, and the keyword switch tests it twice more, once per command. That makes four copies of one comparison, and three of the test on p3.

The second rule is the default position. "Display graphic" keeps a point in p1 and p2, while "Display text" and "Display list" keep two corners in p2 to p5. In all three, -1 in the first of these parameters stands for the default position. DefaultPositionOrCorners covers two of the readable cases, but the readable "Display graphic" has its own branch and the keyword switch has three more.

The cost is drift. If someone widened the all-maps rule in MapArea and forgot StepsOf, a map would still be linked although the text names none. In the opposite case the text would ask for a map that was never linked, and EntryText would append the bad-reference marker. Neither mistake would fail to compile.

I want one classification of the map area, made in one function that StepsOf and the text code both call. It has three outcomes: all maps, the whole of one map, or one place on a map. An enum states these better than a pair of booleans, because the second boolean has no meaning when the first is true. StepsOf only needs to know whether the outcome is all maps, so its allMaps constant stays and just gets its value from ExtentOf.

For the text I extend MapArea to write both styles, and I replace DefaultPositionOrCorners with ScreenPosition, which does the same. Each takes an EntryText::Style argument. EntryText holds its own style, but it offers no accessor for it and its header is not part of this work, so the caller has to pass the style. Each text method uses a single style throughout, which makes a mismatch easy to spot.

The alternative is to describe every command in a table and drive all three methods from it. The program has types that point that way, namely Piece, Form and WalkForm. I do not take that route here, because it would replace all three switches at once, and the exact spacing of every line would then depend on table contents that still have to be checked against these switches. Sharing only the rules with special values removes the most error-prone duplication and leaves the simple cases readable where they are.

The two keyword forms of the map area are not identical, and this is the main trap. With p2 = -7, "Change map tiles" writes " -7", the stored value, while "Change object graphic" writes " -1". The same difference applies to a negative p3. MapArea therefore looks at the entry's code when it writes a negative value in keyword style. Making the two commands agree would be tidier, but it would change script text that people may already have exported.

A related detail concerns p4. For "Change object graphic" with p3 = 4 and p4 = -5, the present keyword line ends in " 4 -5", because only p2 and p3 are normalised to -1. If I sent p4 through the same normalisation, the line would end in " 4 -1". So p4 is always written with Param, and the lambda that writes negative values is used for p2 and p3 only.

The two rules also use different comparisons, and I must not merge them. The map area tests for any negative value, while the default position tests for exactly -1. A "Display text" with p2 = -2 is not at the default position: its readable corners begin with " -2," and its keyword line writes all four corner values. ScreenPosition keeps the equality test and ExtentOf keeps the less-than test.

Spacing needs the same care. The keyword "Display list" adds a blank after the colour, and then each branch begins with another blank. With p1 = 15 and p2 = -1 the line therefore contains "15", two blanks and "-1", while "Display text" with the same values has one blank there. ScreenPosition always begins with one blank, so the list case keeps its own extra blank before the call. In the readable style, " at " followed by " Default position" likewise keeps its two blanks. For -1 the keyword style can simply write the parameter, since Param gives its decimal value, which is the same "-1" that the list branch adds as a literal today.

Here is a full example. For "Display text" with p1 = 15 and p2 to p5 = 10, 20, 30, 40, the readable part after the name is " in color 15 at  10,20 to 30,40" and the keyword part is " 15 10 20 30 40", both now and afterwards. For "Display graphic" with p1 = 8 and p2 = 9 the parts are " 8,9" and " 8 9", and with p1 = -1 they are " Default position" and " -1". In the new code, PositionOf gives parameters 1 to 2 for the graphic and 2 to 5 for the other two, and the second corner is written only when the range is longer than one point.

Missing records behave as before, because the pieces reach EntryText in the same order. If the map of "Change object graphic" does not resolve, Name appends the marker and EntryText drops every later piece, so the place is still absent. ExtentOf reads p2 and p3 for every code in StepsOf, just as p2 is read for every code today. This is harmless because only the two map-area commands use allMaps.

Tests should pin the output strings exactly, blanks included. The valuable cases are both map-area commands with p2 = -7, with a valid map and p3 = -7, and with p3 = 4 and p4 = -5, each in both styles. The three display commands need -1, -2 and an ordinary position in their first position parameter. For StepsOf, a test should check that the map step is absent for p2 = -1 and present for p2 = 0, which is the boundary. The top comment also has to change, because these layouts no longer live in each switch.

@@ -1,25 +1,48 @@
 /*
  * Turns one command slot's code and parameters into three things: the parameters that name flags
  * or records (StepsOf), a readable line (AppendReadableText), and the keyword line of script text
- * (AppendKeywordText). All three switch on the same code and read the same parameter positions. A
- * layout changed in one switch must change in the other two, or the references that get linked and
- * the text that shows them will disagree. The text methods append through an EntryText built with
+ * (AppendKeywordText). All three switch on the same code and read the same parameter positions.
+ * Map areas and screen positions, where a negative value changes what follows, are laid out once:
+ * see ExtentOf, MapArea and ScreenPosition. Any other layout changed in one switch must change in
+ * the other two, or the references that get linked and the text that shows them will disagree. The
+ * text methods append through an EntryText built with
  * the command bad-reference marker. ReadableText and KeywordText wrap their Append forms in a new
  * string.
  */
 #include "script/zr3scriptcommand.h"
 
 namespace zr3 {
+
+namespace {
+
+// How far "Change map tiles" and "Change object graphic" reach. Both hold the map in p2 and the
+// place on it in p3 and p4.
+enum class AreaExtent {
+  AllMaps,   // p2 is negative: it is no map position, and p3 and p4 are not used
+  WholeMap,  // p3 is negative: everywhere on the map of p2, and p4 is not used
+  OnePlace,  // at p3,p4 on the map of p2
+};
+
+// The one test of these negative values. StepsOf asks it whether p2 is a reference and MapArea
+// asks it what to write, so the map that is linked and the map that is named cannot disagree. The
+// answer means nothing for any other code.
+AreaExtent ExtentOf(const ZR3ScriptEntry& entry) {
+  if (entry.Parameter(2) < 0) return AreaExtent::AllMaps;
+  if (entry.Parameter(3) < 0) return AreaExtent::WholeMap;
+  return AreaExtent::OnePlace;
+}
+
+}  // namespace
 
 // Lists, parameter by parameter, which slots of this command hold a flag or a record position and
 // of which kind. Codes with no case, such as wait or clear screen, get an empty list, so nothing
 // in them is linked or checked as a reference.
 ReferenceSteps ZR3ScriptCommand::StepsOf() const {
   ReferenceSteps steps;
-  // Computed for every code but read only by "Change map tiles" and "Change object graphic". A
-  // negative p2 there means all maps, so p2 is not a map position and gets no map step; the text
-  // methods test the same p2 < 0 case.
-  const bool allMaps = Parameter(2) < 0;
+  // Computed for every code but read only by "Change map tiles" and "Change object graphic". When
+  // they act on all maps, p2 is not a map position and gets no map step; MapArea names no map in
+  // the same case.
+  const bool allMaps = ExtentOf(*this) == AreaExtent::AllMaps;
   switch (Code()) {
     case kChangeFlag:
       steps.Flag(1);
@@ -120,33 +143,76 @@
 
 namespace {
 
-// " Default position", or the two corners from parameter first on.
-void DefaultPositionOrCorners(EntryText& text, const ZR3ScriptEntry& entry, int first) {
-  // -1 in the first parameter stands for the default place, and the following three are not shown.
-  // Otherwise, with first = 2 and p2..p5 = 10, 20, 30, 40, the text is " 10,20 to 30,40".
-  if (entry.Parameter(static_cast<std::size_t>(first)) == -1) {
+// The first and last parameter of a position on the screen.
+struct PositionParameters {
+  int first;
+  int last;
+};
+
+// "Display graphic" holds one point in p1 and p2. "Display text" and "Display list" hold a colour
+// in p1 and two corners in p2 to p5.
+PositionParameters PositionOf(int code) {
+  if (code == kDisplayGraphic) return {1, 2};
+  return {2, 5};
+}
+
+// Where the three display commands above show their record. Exactly -1 in the first parameter
+// stands for the default position, and the parameters after it are left out. With p2..p5 = 10, 20,
+// 30, 40 the readable text is " 10,20 to 30,40" and the script text " 10 20 30 40". With p2 = -1
+// they are " Default position" and " -1".
+void ScreenPosition(EntryText& text, const ZR3ScriptEntry& entry, EntryText::Style style) {
+  const auto [first, last] = PositionOf(entry.Code());
+  const bool isDefault = entry.Parameter(static_cast<std::size_t>(first)) == -1;
+  if (style == EntryText::Style::Keyword) {
+    text.Add(" ").Param(first);
+    if (isDefault) return;
+    for (int index = first + 1; index <= last; ++index) text.Add(" ").Param(index);
+    return;
+  }
+  if (isDefault) {
     text.Add(" Default position");
     return;
   }
   text.Add(" ").Param(first).Add(",").Param(first + 1);
-  text.Add(" to ").Param(first + 2).Add(",").Param(first + 3);
-}
-
-// Where "Change map tiles" and "Change object graphic" act: p2 map (negative: all maps),
-// p3 and p4 the place (p3 negative: everywhere).
-void MapArea(EntryText& text, const ZR3ScriptEntry& entry) {
-  // With p2 = 3 and p3 = -1, the text is " on <map 3 name> everywhere". With p3 = 5 and p4 = 7,
-  // the end is instead " at 5,7". A negative p2 skips the map name and the place.
-  if (entry.Parameter(2) < 0) {
-    text.Add(" on all maps");
-    return;
-  }
-  text.Add(" on ").Name(ScriptReference::Map);
-  if (entry.Parameter(3) < 0) {
-    text.Add(" everywhere");
-  } else {
-    text.Add(" at ").Param(3).Add(",").Param(4);
-  }
+  // Only the commands with two corners have parameters left.
+  if (last > first + 1) text.Add(" to ").Param(first + 2).Add(",").Param(last);
+}
+
+// Where "Change map tiles" and "Change object graphic" act; see AreaExtent. With p2 = 3 and
+// p3 = -1, the readable text is " on <map 3 name> everywhere" and the script text
+// " <map 3 name> -1". With p3 = 5 and p4 = 7, they end in " at 5,7" and " 5 7".
+void MapArea(EntryText& text, const ZR3ScriptEntry& entry, EntryText::Style style) {
+  const bool keyword = style == EntryText::Style::Keyword;
+  const AreaExtent extent = ExtentOf(entry);
+  // In script text "Change map tiles" writes a negative p2 or p3 as stored, and "Change object
+  // graphic" writes it as -1.
+  const auto addNegative = [&](int index) {
+    text.Add(" ");
+    if (entry.Code() == kChangeMapTiles) {
+      text.Param(index);
+    } else {
+      text.Add("-1");
+    }
+  };
+  if (extent == AreaExtent::AllMaps) {
+    if (keyword) {
+      addNegative(2);
+    } else {
+      text.Add(" on all maps");
+    }
+    return;
+  }
+  text.Add(keyword ? " " : " on ").Name(ScriptReference::Map);
+  if (extent == AreaExtent::WholeMap) {
+    if (keyword) {
+      addNegative(3);
+    } else {
+      text.Add(" everywhere");
+    }
+    return;
+  }
+  // p4 is written as stored by both commands, even when it is negative.
+  text.Add(keyword ? " " : " at ").Param(3).Add(keyword ? " " : ",").Param(4);
 }
 
 }  // namespace
@@ -204,16 +270,11 @@
       break;
     case kDisplayGraphic:
       text.Add(" ").Name(ScriptReference::Graphic);
-      // -1 in p1 is the default position. Then p2 is not shown.
-      if (Parameter(1) == -1) {
-        text.Add(" Default position");
-      } else {
-        text.Add(" ").Param(1).Add(",").Param(2);
-      }
+      ScreenPosition(text, *this, EntryText::Style::Readable);
       break;
     case kDisplayText:
       text.Add(" ").Name(ScriptReference::Text).Add(" in color ").Param(1).Add(" at ");
-      DefaultPositionOrCorners(text, *this, 2);
+      ScreenPosition(text, *this, EntryText::Style::Readable);
       text.Add(first(6) ? " no wait" : " wait for key");
       break;
     case kPlaySong:
@@ -239,7 +300,7 @@
       text.Add(" replace ").Name(ScriptReference::FirstTile).Add(" with ");
       text.Name(ScriptReference::SecondTile);
       // p2 is the map (negative: all maps), and p3 and p4 are the place; see MapArea.
-      MapArea(text, *this);
+      MapArea(text, *this, EntryText::Style::Readable);
       break;
     case kRunScript:
       text.Add(" ").Name(ScriptReference::Script);
@@ -252,7 +313,7 @@
     case kChangeObjectGraphic:
       text.Add(" replace ").Name(ScriptReference::Object).Add(" image with ");
       text.Name(ScriptReference::Graphic);
-      MapArea(text, *this);
+      MapArea(text, *this, EntryText::Style::Readable);
       break;
     case kDisplayShop:
       text.Add(" ").Name(ScriptReference::Shop);
@@ -280,7 +341,7 @@
       break;
     case kDisplayList:
       text.Add(" ").Name(ScriptReference::List).Add(" in color ").Param(1).Add(" at ");
-      DefaultPositionOrCorners(text, *this, 2);
+      ScreenPosition(text, *this, EntryText::Style::Readable);
       break;
     case kCustomScreenTap:
       text.Add(" X into ").Flag().Add(", Y into ").Flag();
@@ -353,16 +414,15 @@
       text.Add(" ").Name(ScriptReference::CharacterSet);
       break;
     case kDisplayGraphic:
-      // p1 is always written. p2 follows only when p1 is not -1, so a lone -1 stands for the
-      // default position and a reader of the text can tell the two forms apart by count.
-      text.Add(" ").Name(ScriptReference::Graphic).Add(" ").Param(1);
-      if (Parameter(1) != -1) text.Add(" ").Param(2);
+      // A lone -1 stands for the default position, so a reader of the text can tell the two forms
+      // apart by count.
+      text.Add(" ").Name(ScriptReference::Graphic);
+      ScreenPosition(text, *this, EntryText::Style::Keyword);
       break;
     case kDisplayText:
-      text.Add(" ").Name(ScriptReference::Text).Add(" ").Param(1).Add(" ").Param(2);
-      // p1 is the colour and p2 is the first corner value. The remaining corner values p3 to p5
-      // are written only when p2 is not -1, the default position.
-      if (Parameter(2) != -1) text.Add(" ").Param(3).Add(" ").Param(4).Add(" ").Param(5);
+      // p1 is the colour.
+      text.Add(" ").Name(ScriptReference::Text).Add(" ").Param(1);
+      ScreenPosition(text, *this, EntryText::Style::Keyword);
       text.Add(first(6) ? " nowait" : " wait");
       break;
     case kPlaySong:
@@ -383,15 +443,7 @@
       break;
     case kChangeMapTiles:
       text.Add(" ").Name(ScriptReference::FirstTile).Add(" ").Name(ScriptReference::SecondTile);
-      // A negative p2 is written as stored, not as -1, unlike "Change object graphic" below.
-      // Otherwise the map name and p3 follow, and p4 only when p3 is not negative. For example, p2
-      // = 1 and p3 = -1 give "<tile> <tile> <map> -1".
-      if (Parameter(2) < 0) {
-        text.Add(" ").Param(2);
-      } else {
-        text.Add(" ").Name(ScriptReference::Map).Add(" ").Param(3);
-        if (Parameter(3) >= 0) text.Add(" ").Param(4);
-      }
+      MapArea(text, *this, EntryText::Style::Keyword);
       break;
     case kRunScript:
       text.Add(" ").Name(ScriptReference::Script).Add(first(1) ? " process " : " ignore ");
@@ -402,17 +454,7 @@
       break;
     case kChangeObjectGraphic:
       text.Add(" ").Name(ScriptReference::Object).Add(" ").Name(ScriptReference::Graphic);
-      // Every negative map or place is written as -1.
-      if (Parameter(2) < 0) {
-        text.Add(" -1");
-        break;
-      }
-      text.Add(" ").Name(ScriptReference::Map);
-      if (Parameter(3) < 0) {
-        text.Add(" -1");
-      } else {
-        text.Add(" ").Param(3).Add(" ").Param(4);
-      }
+      MapArea(text, *this, EntryText::Style::Keyword);
       break;
     case kDisplayShop:
       text.Add(" ").Name(ScriptReference::Shop);
@@ -447,13 +489,8 @@
       break;
     case kDisplayList:
       text.Add(" ").Name(ScriptReference::List).Add(" ").Param(1).Add(" ");
-      // -1 in p2 is the default position, written alone. Otherwise all four corner values p2 to p5
-      // are written.
-      if (Parameter(2) == -1) {
-        text.Add(" -1");
-      } else {
-        text.Add(" ").Param(2).Add(" ").Param(3).Add(" ").Param(4).Add(" ").Param(5);
-      }
+      // ScreenPosition begins with a blank of its own, so this line has two after the colour.
+      ScreenPosition(text, *this, EntryText::Style::Keyword);
       break;
     case kCustomScreenTap:
       text.Add(" ").Flag().Add(" ").Flag();
